The end-to-end test of a quitting client covers one case: the second of three clients leaves, and the two others stay equal to the host. It stops there, so it never shows whether the place in remote access becomes free again. A host that still counted the departed client could end a healthy session when the next client arrives. Please also cover the oldest client quitting while all five places are taken. In both cases, let one more client connect afterwards. It should enter behind the others, replace nobody, and leave every session in access mirroring the host.

The present test AClientThatQuitsIsDroppedAndTheOthersStayEqual starts three clients, connects them in order and lets client(1) quit. It then waits until the host's remote list equals staying, which is built from ClientName(0) and ClientName(2), with the waiting and ending lists empty. After ten animated steps it checks that the two remaining clients run cleanly and that no delivery to the departed client failed. At that point the test ends.

What is missing is the consequence of the quit. The comment at the top of the file says that five clients may be in remote access and that the sixth to complete replaces the oldest. A client that quits should therefore free a place for the next one. The present lines only look at the list of names. A host could drop the name and still treat the place as taken when it decides whether to replace somebody, and this test would pass.

That distinction matters most when all five places are in use. With three clients the limit is far away, so an error in counting places has no effect on the next entry. With five clients in access, one quit and one newcomer, a wrong count would end the session of a client that did nothing wrong. The three-client case alone cannot expose that, even if a newcomer is appended to it.

I therefore want the scenario to take two parameters: how many clients are in access and which of them leaves. A function ClientQuits(inAccess, leaver) holds the whole sequence, and two short tests call it. The existing test keeps its name and calls ClientQuits(3, 1), so its checks remain in force. The second test calls ClientQuits(5, 0), which combines the full list with the departure of the oldest client. The oldest is a useful choice because it is also the one that a replacement would pick, so the host has to cope with its absence.

A separate test written out for the five-client case would be the obvious alternative. It would repeat the start-up, the wait for the lists, the animated steps and the clean-run checks, and the two copies would probably drift apart. The two cases differ only in numbers, so a shared function is the simpler form.

The site gets one client more than inAccess, and that last client starts with the others but connects only after the quit. The alternative is to restart the client that left under its old name. That would mix two questions, namely whether a place is free and whether a returning name is accepted. A client that has never had a session keeps the test about the free place.

For ClientQuits(3, 1) the expected remote list is client1, client2, client3 before the quit and client1, client3 after it. Today the test stops at that second list. The new sequence goes on to client1, client3, client4. For ClientQuits(5, 0) the lists are client1 to client5, then client2 to client5, then client2 to client6. If the host wrongly replaced the oldest remaining client in that case, client2 would be missing from the last list and the wait for it would fail.

The wait for settled lists is now needed twice, once after the quit and once after the newcomer, so I move it into a helper named RemoteSettles. It requires the exact remote list in order and empty waiting and ending lists, which is the condition the present test uses. On a failure it prints the last lists it saw and the site's report. It returns a bool, so the caller can stop with ASSERT_TRUE instead of running further steps on a wrong state.

Before the quit I also compare the remote list with the full list of names. Without that check the five-client case could pass without ever having filled the five places, and the freed place would prove nothing. I do this after the first animated steps and without advancing the host's clock. The host's clock therefore stands at the same point when those five steps begin as it does today, and their demand for more than one distinct frame meets the same animation.

The lists alone are not quite enough to show that nobody was replaced, so the host's log is checked for the text ", replacing " with an expected count of zero. The host probably writes an entry's log line slightly after its lists change. A count taken too early could therefore be zero merely because the line is not there yet. For that reason the test first waits until Entries reports inAccess + 1 entries, and only then counts replacements.

I deliberately make no claim about end notices in the host's log. Whether the host also sends a notice to a client that ended its own access is something I would still have to check, and the purpose here does not depend on it. The newcomer and the remaining clients go through ten animated steps and ExpectCleanRun instead, which shows directly that their sessions run and that their frames equal the host's.

The five-client case runs seven processes, so it sets the sanitizer quarantine to 16 MiB before the first start, as SetQuarantine is meant for rows with many processes. The smaller case keeps its present setting. Removing the leaver from the expected clients and names uses std::erase, which comes with the vector header in C++20, so no new include is needed. The comment at the top of the file also gains a mention of the freed place, since the file now covers it.

@@ -1,6 +1,7 @@
 // Several guiclients on one guihost: six may wait for the initial data and five be in
 // remote access, the sixth to complete replaces the oldest; the end of a session from
-// either side leaves the others mirroring and every client that lost its host empty.
+// either side leaves the others mirroring and every client that lost its host empty; the
+// place of a client that quit goes to the next one, which then replaces nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
 std::string Describe(const HostLists& lists) {
   return "waiting=" + Joined(lists.waiting) + " remote=" + Joined(lists.remote) +
          " ending=" + Joined(lists.ending);
+}
+
+// Waits, the host animating, until just these clients are in remote access, in this
+// order, and none is waiting or ending.
+bool RemoteSettles(E2eSite& site, const Names& remote) {
+  HostLists lists;
+  const bool settled = E2eSite::WaitFor(
+      [&] {
+        lists = Lists(site.host(), true);
+        return lists.remote == remote && lists.waiting.empty() && lists.ending.empty();
+      },
+      "guihost's lists waiting=[] remote=" + Joined(remote) + " ending=[]");
+  EXPECT_TRUE(settled) << Describe(lists) << "\n" << site.Report();
+  return settled;
 }
 
 // Screen 0 stands still for its first two seconds, then animates: the rows run past
@@ -302,38 +317,60 @@
 TEST(E2eClients, TheHostsInputEndsAndEveryClientIsToldAndEmpty) { HostQuits(false); }
 
 // A client quits while the host animates: it ends its access on the way out, the host's
-// lists drop it, the two others go on mirroring every frame.
-TEST(E2eClients, AClientThatQuitsIsDroppedAndTheOthersStayEqual) {
-  E2eSite site(3);
+// lists drop it, the others go on mirroring every frame. The place it left is free: the
+// next client enters remote access behind the others and replaces none of them, also when
+// all five places were taken before the quit.
+void ClientQuits(size_t inAccess, size_t leaver) {
+  E2eSite site(inAccess + 1);
+  // Seven sanitized processes on a small machine.
+  if (inAccess == 5) site.SetQuarantine(16);
   ASSERT_TRUE(site.StartHost()) << site.Report();
   StartAnimating(site.host());
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(site.StartClient(i)) << site.Report();
+  for (size_t i = 0; i <= inAccess; ++i) ASSERT_TRUE(site.StartClient(i)) << site.Report();
   ControlProcess& host = site.host();
-  for (size_t i = 0; i < 3; ++i) Connect(site, i);
-  ASSERT_GT(AnimatedSteps(site, 5, {0, 1, 2}, "three in remote access"), 1u) << site.Report();
-
-  ControlProcess& leaving = site.client(1);
+  std::vector<size_t> clients;
+  Names remote;
+  for (size_t i = 0; i < inAccess; ++i) {
+    Connect(site, i);
+    clients.push_back(i);
+    remote.push_back(site.ClientName(i));
+  }
+  ASSERT_GT(AnimatedSteps(site, 5, clients, std::to_string(inAccess) + " in remote access"), 1u)
+      << site.Report();
+  ASSERT_EQ(Lists(host, false).remote, remote) << site.Report();
+
+  ControlProcess& leaving = site.client(leaver);
   leaving.Ok("quit");
   EXPECT_EQ(leaving.Wait(120), 0) << leaving.ErrTail();
-  const Names staying = {site.ClientName(0), site.ClientName(2)};
-  HostLists lists;
-  ASSERT_TRUE(E2eSite::WaitFor(
-      [&] {
-        lists = Lists(host, true);
-        return lists.remote == staying && lists.waiting.empty() && lists.ending.empty();
-      },
-      "guihost's lists waiting=[] remote=" + Joined(staying) + " ending=[]"))
-      << Describe(lists) << "\n"
-      << site.Report();
-
-  EXPECT_GT(AnimatedSteps(site, 10, {0, 2}, "after the quit"), 1u)
+  std::erase(clients, leaver);
+  std::erase(remote, site.ClientName(leaver));
+  ASSERT_TRUE(RemoteSettles(site, remote));
+
+  EXPECT_GT(AnimatedSteps(site, 10, clients, "after the quit"), 1u)
       << "screen 0 did not animate: the equality shows little";
-  ExpectCleanRun(site, 0);
-  ExpectCleanRun(site, 2);
-  EXPECT_EQ(Lists(host, false).remote, staying);
+  for (size_t i : clients) ExpectCleanRun(site, i);
+  EXPECT_EQ(Lists(host, false).remote, remote);
   // The quitting client told the host itself: no delivery to it failed.
-  EXPECT_EQ(host.ErrCount("to " + site.ClientName(1) + " failed"), 0u) << host.ErrTail();
+  EXPECT_EQ(host.ErrCount("to " + site.ClientName(leaver) + " failed"), 0u) << host.ErrTail();
+
+  // The newcomer, started with the others, connects only now.
+  Connect(site, inAccess);
+  clients.push_back(inAccess);
+  remote.push_back(site.ClientName(inAccess));
+  ASSERT_TRUE(RemoteSettles(site, remote));
+  EXPECT_GT(AnimatedSteps(site, 10, clients, "after the newcomer"), 1u)
+      << "screen 0 did not animate: the equality shows little";
+  for (size_t i : clients) ExpectCleanRun(site, i);
+  EXPECT_EQ(Lists(host, false).remote, remote);
+  // Its entry's line is waited for: before it, no word of a replacement proves nothing.
+  EXPECT_TRUE(E2eSite::WaitFor([&] { return Entries(host).size() == inAccess + 1; },
+                               "the newcomer's entry in guihost's log", 120));
+  EXPECT_EQ(host.ErrCount(", replacing "), 0u) << host.ErrTail();
   EXPECT_FALSE(::testing::Test::HasFailure()) << site.Report();
 }
 
+TEST(E2eClients, AClientThatQuitsIsDroppedAndTheOthersStayEqual) { ClientQuits(3, 1); }
+
+TEST(E2eClients, TheOldestOfFiveQuitsAndTheNextClientReplacesNobody) { ClientQuits(5, 0); }
+
 }  // namespace
